When an entry is refused at registration, the error always says it is "out of the function families", even if the real fault is a capital in the name, a missing "(" or a missing implementation. That sends whoever adds a function to the wrong place. The message should name the actual fault and, for a bad code, give the code. The code ranges behind that check are also scattered over long conditions, where an overlap goes unnoticed. They should read as one ordered overview, with overlaps caught at build time. Accepted entries, code families and the exception type stay the same.

Register guards the table with one condition that joins seven tests: the name ends with "(", the name equals its own lower-case form, an implementation is present, the code has a family, and that family is not Arithmetic, Operand or Comparison. If any test fails, it throws a std::logic_error with the text "function entry out of the function families: " and the name. That text describes only the tests on the family, so for the other three faults it is wrong.

Take an entry named "Trim(" with code 160 and a valid implementation. Code 160 lies between 155 and 195, so ExprFamilyOfCode gives the text family and nothing is wrong with the code. The capital T makes def.name differ from def.name.toLower(), and the author reads "function entry out of the function families: Trim(". The natural reaction is to check the number, which is fine. With the new lines the same entry gives "function name not in lower case: Trim(", which points at the fault.

The second case is a code that really has no family. An entry "foo(" with code 300 gives "function entry out of the function families: foo(" today. The text is true, but it leaves out the number, which is the one thing to compare with the ranges. Afterwards it reads "function entry out of the function families, code 300: foo(". I keep the opening words here because they are correct for this fault.

The third case is a code that has a family, but one that takes no functions. Code 40 belongs to Comparison, so the present text is misleading again: the code is inside a family, just not a usable one. This case gets its own text, "function entry in a family that takes no functions, code 40: foo(". An author who picks an operator's number by mistake then sees what kind of mistake it is.

Checking a number against the ranges is harder than it should be. ExprFamilyOfCode is a chain of conditions grouped by family, and several families own separated runs. Date has 66 to 82, 227 to 237, and the single codes 241, 242, 244 and 245. Text has 155 to 195, 223 to 226, 238, 239 and 501 to 550. To learn who owns 240, one has to read nearly the whole chain, and the answer is in its last test.

The comment above the chain says that the ranges do not overlap and that the order of the tests is therefore free. Nothing enforces this. If someone widened the File run from 222 to 224, codes 223 and 224 would still go to Text, because Text is tested earlier. The widening would have no effect, and no compiler or run would mention it.

I therefore turn the chain into data: a constexpr array of first code, last code and family, sorted by code. Separated runs of one family become separate rows, and neighbouring single codes such as 241 and 242 merge into one row. That gives eighteen rows, and each code can be looked up by eye in one pass. The gap from 246 to 500 shows as the jump between the last two rows.

Because the array is constexpr, a small constexpr function can walk it and a static_assert can demand that each range starts after the previous one ends and does not end before it starts. Overlapping or misplaced rows then stop the build. In the example above, a File row reaching 224 would collide with the Text row that starts at 223. The check says nothing about gaps, because the jump to 501 is intended.

The lookup uses the order. It walks the rows, returns the family when the code is at most the row's last code, and returns null as soon as the code is below the row's first code. Code 242 stops at the row 241 to 242 and gives Date, as it does now. Code 300 is below 501 and gives null at the last row. Code 0 gives null at the first row, and code 600 runs past the end and gives null there. The returned pointers are still those to kDate, kText and the other constants, so a caller that compares or keeps them sees no difference.

I considered spreading the rows into an array indexed by code, which would make the lookup a single read. The evaluator does call ExprFamilyOfCode with a node's opId, so cost is a fair question. The present chain already makes a similar number of comparisons for the higher codes, however, and a walk over eighteen small rows is of the same order. An expanded array would need more machinery for a gain I have no measurement of, so I leave it out.

For the rule about which families take functions, I drop the three explicit comparisons with TExprFamily values. The constants already carry 0 for both error codes in exactly the three families that take no functions, and the comment above them gives that as the reason. A helper that tests both codes for being non-zero turns this convention into the rule itself. The seven other families all have two non-zero codes, so the accepted set is the same. A future family with only one code filled in would be refused, which is right, since a call with wrong arguments would have no proper error to raise.

The tests on the entry move into a helper that returns the text of the first fault, or an empty string. The order matters for one reason: the family pointer must be known to be non-null before it is read, and the early return takes care of that. An entry with several faults reports only the first, beginning with the name. I think that is enough for an error that a developer meets while adding a function. Register then appends the name to the fault, and its duplicate test with the text "function registered twice: " stays as it stands.

Callers are affected only through the message. The header promises a std::logic_error for a duplicate name or a code outside the families, and that type remains. Code that matches the whole old text would notice the difference, but I consider that unlikely for an error that signals a programming mistake. Two comments go along with the change: the one on the family constants now says what the zeros decide, and the one in RegisterOperatorFunctions no longer repeats the bounds 49 to 65, so they cannot drift from the array.

A test should pin the boundaries of each row, above all where families alternate: 222 File, 223 Text, 226 Text, 227 Date, 239 Text, 240 File, 241 Date, 243 NumberBase, 244 Date, and null for 2, 246, 500 and 551. For Register, one entry per fault is enough, each checked for std::logic_error and for the part of the message that tells it from the others. A final case should confirm that a refused entry is not found by FindByName afterwards, which holds because the throw comes before anything is stored.

@@ -1,5 +1,6 @@
 /*
  * Ties operation codes to their families and keeps the table through which functions are found.
+ * The code ranges stand in one ascending list, whose order is checked when this is compiled.
  * Register checks an entry's code against the family ranges, then files it by name and, unless it
  * is Direct, by code as well. Standard fills one table through a series of register functions and
  * hands it out as const, so registration is over before a caller looks anything up.
@@ -20,13 +21,14 @@
 #include "expr/ucSequenceFunctions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vx {
 
 namespace {
 
-// Arithmetic, operand and comparison carry 0 for both error codes, because Register accepts no
-// function in those families.
+// Arithmetic, operand and comparison carry 0 for both error codes: by this takesFunctions tells
+// that Register accepts no function in those families.
 constexpr TExprFamilyInfo kArithmetic{TExprFamily::Arithmetic, rcNumber, 0, 0, false};
 constexpr TExprFamilyInfo kOperand{TExprFamily::Operand, rcVariable, 0, 0, false};
 constexpr TExprFamilyInfo kComparison{TExprFamily::Comparison, rcLogical, 0, 0, false};
@@ -38,6 +40,55 @@
 constexpr TExprFamilyInfo kNumberBase{TExprFamily::NumberBase, rcNumberBase, 1037, 1038, true};
 constexpr TExprFamilyInfo kFile{TExprFamily::File, rcFile, 1039, 1040, true};
 
+// A run of operation codes that belong to one family, both ends included.
+struct TCodeRange {
+    int first;
+    int last;
+    const TExprFamilyInfo *family;
+};
+
+// Every code that has a family, in ascending order; a family may own several runs. Register
+// refuses a function whose code lies in none of them, so a new code needs its range here first.
+constexpr TCodeRange kCodeRanges[] = {
+    {3, 30, &kArithmetic},
+    {31, 31, &kOperand},
+    {32, 48, &kComparison},
+    {49, 65, &kLogic},
+    {66, 82, &kDate},
+    {83, 113, &kService},
+    {114, 154, &kMathematics},
+    {155, 195, &kText},
+    {196, 216, &kNumberBase},
+    {217, 222, &kFile},
+    {223, 226, &kText},
+    {227, 237, &kDate},
+    {238, 239, &kText},
+    {240, 240, &kFile},
+    {241, 242, &kDate},
+    {243, 243, &kNumberBase},
+    {244, 245, &kDate},
+    {501, 550, &kText},
+};
+
+// ExprFamilyOfCode stops at the first range that begins above the code, so it relies on this.
+constexpr bool rangesAscend()
+{
+    int previous = -1;
+    for (const TCodeRange &range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the code ranges overlap or are out of order");
+
+// A family takes functions when it has codes for the errors in their arguments.
+constexpr bool takesFunctions(const TExprFamilyInfo &info)
+{
+    return info.errFunctionWithParams != 0 && info.errNotEnoughParams != 0;
+}
+
 // not( x: "1" when x is below 1; logic( x: "1" when x as a whole number is at least 1.
 QString fnNot(TExprRun &run, const TExprNode &node, const TFuncArgs &)
 {
@@ -52,6 +103,25 @@
     const int32_t x = run.StrToInteger(run.EvalArgument(node));
     run.isFunctionResultBool = true;
     return x < 1 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The first fault that keeps an entry out of the table; empty for a sound entry.
+std::string entryFault(const TFunctionDef &def)
+{
+    if (!def.name.endsWith(u'('))
+        return "function name does not end with \"(\"";
+    // FindByName compares exactly, so a name with capitals could never be found by its lower-case
+    // form.
+    if (def.name != def.name.toLower())
+        return "function name not in lower case";
+    if (!def.impl)
+        return "function entry without an implementation";
+    const TExprFamilyInfo *family = ExprFamilyOfCode(def.code);
+    if (!family)
+        return "function entry out of the function families, code " + std::to_string(def.code);
+    if (!takesFunctions(*family))
+        return "function entry in a family that takes no functions, code " + std::to_string(def.code);
+    return {};
 }
 
 } // namespace
@@ -83,45 +153,23 @@
     return out;
 }
 
-// The ranges do not overlap, so the order of the tests is free. Codes 3 to 245 all have a family;
-// 246 to 500 and those above 550 have none, and a function using one is refused by Register until
-// a range here covers it.
 const TExprFamilyInfo *ExprFamilyOfCode(int code)
 {
-    if (code >= 3 && code <= 30)
-        return &kArithmetic;
-    if (code == 31)
-        return &kOperand;
-    if (code >= 32 && code <= 48)
-        return &kComparison;
-    if (code >= 49 && code <= 65)
-        return &kLogic;
-    if ((code >= 66 && code <= 82) || (code >= 227 && code <= 237) || code == 241 || code == 242 ||
-        code == 244 || code == 245)
-        return &kDate;
-    if (code >= 83 && code <= 113)
-        return &kService;
-    if (code >= 114 && code <= 154)
-        return &kMathematics;
-    if ((code >= 155 && code <= 195) || (code >= 223 && code <= 226) || code == 238 || code == 239 ||
-        (code >= 501 && code <= 550))
-        return &kText;
-    if ((code >= 196 && code <= 216) || code == 243)
-        return &kNumberBase;
-    if ((code >= 217 && code <= 222) || code == 240)
-        return &kFile;
+    for (const TCodeRange &range : kCodeRanges) {
+        // The ranges ascend: a code below this one lies in a gap, and no later range holds it.
+        if (code < range.first)
+            return nullptr;
+        if (code <= range.last)
+            return range.family;
+    }
     return nullptr;
 }
 
 void TFunctionTable::Register(const TFunctionDef &def)
 {
-    const TExprFamilyInfo *family = ExprFamilyOfCode(def.code);
-    // FindByName compares exactly, so a name with capitals could never be found by its lower-case
-    // form. The null test on family must stand before the tests that read it.
-    if (!def.name.endsWith(u'(') || def.name != def.name.toLower() || !def.impl || !family ||
-        family->family == TExprFamily::Arithmetic || family->family == TExprFamily::Operand ||
-        family->family == TExprFamily::Comparison)
-        throw std::logic_error("function entry out of the function families: " + def.name.toStdString());
+    const std::string fault = entryFault(def);
+    if (!fault.empty())
+        throw std::logic_error(fault + ": " + def.name.toStdString());
     if (byName_.contains(def.name))
         throw std::logic_error("function registered twice: " + def.name.toStdString());
     // Each entry has its own allocation, so the pointers held by both maps survive growth of the
@@ -174,8 +222,8 @@
 
 void RegisterOperatorFunctions(TFunctionTable &table)
 {
-    // Both codes lie in the logic range 49 to 65, and the 0 before the function selects that
-    // family's own code, 1025, for missing arguments.
+    // Both codes belong to the logic family, and the 0 before the function selects that family's
+    // own code, 1025, for missing arguments.
     table.Register({QStringLiteral("not("), 49, TArgMode::Direct, 1, true, 0, &fnNot});
     table.Register({QStringLiteral("logic("), 50, TArgMode::Direct, 1, true, 0, &fnLogic});
 }
